The tests of the adapter list, output list and access-unit probe entries leave gaps. The failed adapter enumeration is checked on a machine whose list is already empty, so the check passes even if the fault does nothing. Too small a buffer is tried for adapters but not for outputs, and most record fields go unread. Please make the failure case meaningful. Also cover short buffers for both kinds of output list, adapters that appear or vanish between two calls, agreement between adapter outputs and GDI displays, and a probe record used twice. Existing checks must stay, and the library itself must not change.

The weakest check here is the one for a failed enumeration. NoAdaptersIsAListOfNone arms CreateDXGIFactory1 and expects VcEnumAdapters to answer Ok with a count of 0. The same test has just shown that this machine gives Ok and 0 without any fault. If the fault never reached the call, or if the engine ignored it, the result would be identical, so the check cannot fail for the reason it was written.

The remedy is to put GPUs into the machine before arming the fault. With UseThreeGpus the healthy answer to a capacity of 1 is BufferTooSmall with a count of 3. Ok with a count of 0 can then only come from the failed factory. Under the present lines both a working and an ignored fault give Ok and 0, whereas under the new ones an ignored fault gives BufferTooSmall and 3.

I also arm the fault for every call from the next one on, by passing -1 as the count. The point of the case is that the adapters cannot be enumerated at all, and a single failing call would make the test depend on how often the engine asks for a factory. Because the fault is then persistent, I disarm it with SimFaults::Reset and ask for the size again. The answer must be 3, which shows that the failure leaves nothing behind.

The second gap is in the output list. The adapter list is tried with a capacity below its length, but VcEnumOutputs for adapter 2 is only asked with a null buffer and with exactly enough room. I add a capacity of 1 for its two outputs and expect BufferTooSmall with count set to 2. That value of count is what the following successful call needs as its capacity, so the existing checks after it run unchanged.

For short buffers I want to know that memory past the stated capacity is left alone. The records are filled with 0xAB first, as the adapter test already does, and the first record outside the capacity must still read 0xABABABAB. I deliberately do not check the records inside a capacity that was too small. Whether the call fills those before it refuses is not something a host should rely on, and a test should not fix it by accident.

The records themselves are checked thinly. For adapters only the three indexes and one description are compared, so a list that mixed up vendor and device identifiers would pass. MakeGpu receives those numbers directly, so 0x1002 and 0x73DF for the second GPU are safe expectations. The comment about text tails speaks of each text field, yet only description is read, so I add driverVersion as well. I leave the memory sizes out, because the record keeps them in 32 bits while the simulated GPU has 8 GiB, and the unit would have to be looked up first.

For outputs the interesting value is the negative one. DISPLAY2 sits at left -1280, and no present check reads it, although a signedness mistake would show up exactly there. I now compare position, size and name of that first output, and the size of the second. The refresh rate of an adapter's own list stays unchecked, since I would have to confirm where the engine takes it from.

The GDI list gets a protocol test of its own. It goes through the Software identifier 0xFFFD and probably a different code path, so passing the protocol for adapter 2 says little about it. A null count must give InvalidArgument, a null buffer must give BufferTooSmall with 4, and a capacity of 3 must give BufferTooSmall with 4 while the fourth record stays untouched. I set one output to 144 Hz, because with 60 everywhere a constant in the record would go unnoticed.

The two kinds of list also have to agree with each other, which nothing checks today. A host takes an index from VcEnumAdapters and passes it to VcEnumOutputs, so the indexes must be valid there even though the Basic Render Driver is left out. The simulated displays follow the outputs adapter by adapter. Joining the outputs of all listed adapters must therefore give the same names and rectangles as the GDI list, in the same order. I do not compare outputIndex across the two, because the GDI list numbers its records differently.

Reading a list takes two calls, and the new tests do that several times, so the fixture gets Adapters and Outputs for it. They check the status of both calls and return a vector of exactly the reported length. They are only suitable for lists with at least one record: an empty vector may have a null data pointer, and a null buffer asks for the size again. The existing protocol tests keep their explicit calls, since there the sequence of calls is the very thing being tested.

Two calls also mean that the machine can change in between. The size query may say 3, and then another GPU appears before the records are fetched. The fetch with a capacity of 3 must then answer BufferTooSmall with 4, and a buffer of 4 must succeed and show index 4 at the end. In the other direction, with two GPUs gone, a capacity of 4 must give Ok and a count of 2. This is the retry loop the protocol exists for, and it also rules out a list remembered from the first call.

Among the refusals, the case of an adapter without outputs is only reached by clearing adapter 3. The Basic Render Driver at position 0 is already in that state after UseThreeGpus, and 0 is a likely value for a host to pass by mistake. I expect Failed with count left at 4. I also confirm that adapter 3 has one output before it is cleared, so that the later Failed is clearly caused by the clearing.

The header documents that the probe only sets fields and that the record must be zeroed before each call. No present test shows what that means. After an IDR stream and then a plain slice stream into one record, isIdr and isSlice are both 1 and the size is still 3840 by 2160. With separate records, as ProbeReadsTheEmbeddedTestStreams uses them, the second record has isIdr 0 and width 0. I pin this down for both codecs, and I also check that refused probes leave an earlier isIdr of 1 in place.

For the shipped library, the last output call reuses the array that the GDI call has filled, and only the status and the count are compared. The stale record would carry 0xFFFD as its adapter index, so expecting 0 there proves that the record was written again. The name and width should match the GDI answer, because the default machine's displays probably follow its outputs. All these expectations describe present behaviour, so the library needs no change.

@@ -43,6 +43,26 @@
         Machine().gpu.adapters[3].outputs[0].deviceName = u"\\\\.\\DISPLAY4";
     }
 
+    // The two lists as a host reads them: one call for the size, one for the records. Only for lists
+    // with at least one record: the data() of an empty vector may be null, which asks for the size
+    // again.
+    std::vector<VideoAdapterInfo> Adapters() {
+        u32 count = 0;
+        EXPECT_EQ(vc->VcEnumAdapters(nullptr, &count), VideoStatus::BufferTooSmall);
+        std::vector<VideoAdapterInfo> list(count);
+        EXPECT_EQ(vc->VcEnumAdapters(list.data(), &count), VideoStatus::Ok);
+        EXPECT_EQ(list.size(), count);
+        return list;
+    }
+    std::vector<VideoOutputInfo> Outputs(u32 adapterId) {
+        u32 count = 0;
+        EXPECT_EQ(vc->VcEnumOutputs(adapterId, nullptr, &count), VideoStatus::BufferTooSmall) << adapterId;
+        std::vector<VideoOutputInfo> list(count);
+        EXPECT_EQ(vc->VcEnumOutputs(adapterId, list.data(), &count), VideoStatus::Ok) << adapterId;
+        EXPECT_EQ(list.size(), count) << adapterId;
+        return list;
+    }
+
     VcInterface* vc = nullptr;
 };
 
@@ -68,9 +88,18 @@
     EXPECT_EQ(buf[0].index, 1u);
     EXPECT_EQ(buf[1].index, 2u);
     EXPECT_EQ(buf[2].index, 3u);
+    EXPECT_STREQ(buf[0].description, "Simulated GPU");
+    EXPECT_STREQ(buf[1].description, "second");
     EXPECT_STREQ(buf[2].description, "third");
+    EXPECT_EQ(buf[0].vendorId, 0x10DEu);
+    EXPECT_EQ(buf[0].deviceId, 0x2504u);
+    EXPECT_EQ(buf[1].vendorId, 0x1002u);
+    EXPECT_EQ(buf[1].deviceId, 0x73DFu);
+    EXPECT_EQ(buf[2].vendorId, 0x8086u);
+    EXPECT_EQ(buf[2].deviceId, 0x3E92u);
     // Whole records: the tail of each text field is zero.
     EXPECT_EQ(buf[2].description[255], 0);
+    EXPECT_EQ(buf[2].driverVersion[255], 0);
     EXPECT_EQ(buf[3].index, 0xABABABABu) << "nothing beyond the list is written";
 
     // On entry count is the capacity, on return the length of the list: 5 goes in and 3 comes out.
@@ -81,7 +110,9 @@
     // With too little room the call fails and count gives the size to retry with, here 3 for a
     // capacity of 2.
     count = 2;
+    std::memset(buf.data(), 0xAB, buf.size() * sizeof(VideoAdapterInfo));
     EXPECT_EQ(vc->VcEnumAdapters(buf.data(), &count), VideoStatus::BufferTooSmall);
+    EXPECT_EQ(buf[2].index, 0xABABABABu) << "nothing beyond the capacity is written";
     EXPECT_EQ(count, 3u);
 }
 
@@ -99,12 +130,42 @@
     // A capacity of 0 is enough for a list of 0 as long as the buffer pointer is not null.
     EXPECT_EQ(vc->VcEnumAdapters(&one, &count), VideoStatus::Ok);
 
-    // A failed enumeration is a list of none too.
-    SimFaults::Arm("CreateDXGIFactory1", 1, E_FAIL);
+    // A failed enumeration is a list of none too. The machine has GPUs now, so the empty list can
+    // only come from the fault, which hits every call until the reset below.
+    UseThreeGpus();
+    SimFaults::Arm("CreateDXGIFactory1", 1, E_FAIL, -1);
     count = 1;
     // The status is the same as for a machine without GPUs, so a caller cannot tell the two apart.
     EXPECT_EQ(vc->VcEnumAdapters(&one, &count), VideoStatus::Ok);
     EXPECT_EQ(count, 0u);
+    // The failure leaves nothing behind: without the fault the three GPUs are found.
+    SimFaults::Reset();
+    EXPECT_EQ(vc->VcEnumAdapters(nullptr, &count), VideoStatus::BufferTooSmall);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(ServiceEntriesTest, AdapterListChangesBetweenTheCalls) {
+    UseThreeGpus();
+    u32 count = 0;
+    EXPECT_EQ(vc->VcEnumAdapters(nullptr, &count), VideoStatus::BufferTooSmall);
+    ASSERT_EQ(count, 3u);
+    std::vector<VideoAdapterInfo> buf(count);
+
+    // One GPU more than the query counted: the fetch asks for a larger buffer.
+    Machine().gpu.adapters.push_back(MakeGpu(0x10DE, 0x2504, u"fourth"));
+    EXPECT_EQ(vc->VcEnumAdapters(buf.data(), &count), VideoStatus::BufferTooSmall);
+    ASSERT_EQ(count, 4u);
+    buf.resize(count);
+    EXPECT_EQ(vc->VcEnumAdapters(buf.data(), &count), VideoStatus::Ok);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(buf[3].index, 4u);
+    EXPECT_STREQ(buf[3].description, "fourth");
+
+    // Two fewer: the buffer has room to spare and count tells how much of it is valid.
+    Machine().gpu.adapters.pop_back();
+    Machine().gpu.adapters.pop_back();
+    EXPECT_EQ(vc->VcEnumAdapters(buf.data(), &count), VideoStatus::Ok);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(ServiceEntriesTest, OutputListProtocol) {
@@ -113,7 +174,14 @@
     EXPECT_EQ(vc->VcEnumOutputs(2, nullptr, nullptr), VideoStatus::InvalidArgument);
     EXPECT_EQ(vc->VcEnumOutputs(2, nullptr, &count), VideoStatus::BufferTooSmall);
     EXPECT_EQ(count, 2u);
-    std::vector<VideoOutputInfo> buf(2);
+    // One record more than the list has, all marked so that untouched ones can be told.
+    std::vector<VideoOutputInfo> buf(3);
+    std::memset(buf.data(), 0xAB, buf.size() * sizeof(VideoOutputInfo));
+    // Room for one of the two outputs: the call fails and count gives the size to retry with.
+    count = 1;
+    EXPECT_EQ(vc->VcEnumOutputs(2, buf.data(), &count), VideoStatus::BufferTooSmall);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buf[1].adapterIndex, 0xABABABABu) << "nothing beyond the capacity is written";
     EXPECT_EQ(vc->VcEnumOutputs(2, buf.data(), &count), VideoStatus::Ok);
     EXPECT_EQ(count, 2u);
     // Each record repeats the adapter index that was asked for; outputIndex counts from 0 within
@@ -122,6 +190,17 @@
     EXPECT_EQ(buf[1].outputIndex, 1u);
     EXPECT_STREQ(buf[1].deviceName, "\\\\.\\DISPLAY3");
     EXPECT_EQ(buf[1].left, 1920);
+    EXPECT_EQ(buf[1].width, 1280u);
+    EXPECT_EQ(buf[1].height, 1024u);
+    // The first output lies left of the desktop's origin, so its position is negative.
+    EXPECT_EQ(buf[0].adapterIndex, 2u);
+    EXPECT_EQ(buf[0].outputIndex, 0u);
+    EXPECT_STREQ(buf[0].deviceName, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(buf[0].left, -1280);
+    EXPECT_EQ(buf[0].top, 0);
+    EXPECT_EQ(buf[0].width, 1280u);
+    EXPECT_EQ(buf[0].height, 720u);
+    EXPECT_EQ(buf[2].adapterIndex, 0xABABABABu) << "nothing beyond the list is written";
 
     // All displays through GDI, across adapters.
     std::vector<VideoOutputInfo> gdi(8);
@@ -136,6 +215,52 @@
     EXPECT_EQ(gdi[2].width, 1280u);
 }
 
+TEST_F(ServiceEntriesTest, GdiListProtocol) {
+    UseThreeGpus();
+    // Unlike the other displays, so that a fixed refresh rate in the records would be noticed.
+    Machine().gpu.adapters[2].outputs[0].refreshRate = 144;
+    u32 count = 9;
+    EXPECT_EQ(vc->VcEnumOutputs(0xFFFD, nullptr, nullptr), VideoStatus::InvalidArgument);
+    EXPECT_EQ(vc->VcEnumOutputs(0xFFFD, nullptr, &count), VideoStatus::BufferTooSmall);
+    ASSERT_EQ(count, 4u);
+    std::vector<VideoOutputInfo> buf(4);
+    std::memset(buf.data(), 0xAB, buf.size() * sizeof(VideoOutputInfo));
+    count = 3;
+    EXPECT_EQ(vc->VcEnumOutputs(0xFFFD, buf.data(), &count), VideoStatus::BufferTooSmall);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(buf[3].adapterIndex, 0xABABABABu) << "nothing beyond the capacity is written";
+    EXPECT_EQ(vc->VcEnumOutputs(0xFFFD, buf.data(), &count), VideoStatus::Ok);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(buf[0].refreshRate, 60u);
+    EXPECT_EQ(buf[1].refreshRate, 144u);
+    EXPECT_EQ(buf[3].adapterIndex, 0xFFFDu);
+}
+
+// The indexes of the adapter list are the ones the output list takes, and together the adapters
+// have the displays that GDI lists, in the same order.
+TEST_F(ServiceEntriesTest, AdapterIndexesLeadToEveryDisplay) {
+    UseThreeGpus();
+    std::vector<VideoOutputInfo> found;
+    for (const VideoAdapterInfo& adapter : Adapters()) {
+        const std::vector<VideoOutputInfo> outputs = Outputs(adapter.index);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i].adapterIndex, adapter.index);
+            EXPECT_EQ(outputs[i].outputIndex, i);
+        }
+        found.insert(found.end(), outputs.begin(), outputs.end());
+    }
+    const std::vector<VideoOutputInfo> gdi = Outputs(0xFFFD);
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(gdi.size(), found.size());
+    for (std::size_t i = 0; i < gdi.size(); ++i) {
+        EXPECT_STREQ(gdi[i].deviceName, found[i].deviceName) << i;
+        EXPECT_EQ(gdi[i].left, found[i].left) << i;
+        EXPECT_EQ(gdi[i].top, found[i].top) << i;
+        EXPECT_EQ(gdi[i].width, found[i].width) << i;
+        EXPECT_EQ(gdi[i].height, found[i].height) << i;
+    }
+}
+
 TEST_F(ServiceEntriesTest, OutputListRefusals) {
     UseThreeGpus();
     std::vector<VideoOutputInfo> buf(4);
@@ -155,6 +280,11 @@
     // leaves count at the caller's 4.
     EXPECT_EQ(vc->VcEnumOutputs(4, buf.data(), &count), VideoStatus::Failed);
     EXPECT_EQ(count, 4u);
+    // The Basic Render Driver at position 0 is an adapter, but one without outputs here.
+    EXPECT_EQ(vc->VcEnumOutputs(0, buf.data(), &count), VideoStatus::Failed);
+    EXPECT_EQ(count, 4u);
+    // Adapter 3 answers as long as it has its output.
+    EXPECT_EQ(Outputs(3).size(), 1u);
     Machine().gpu.adapters[3].outputs.clear();
     EXPECT_EQ(vc->VcEnumOutputs(3, nullptr, &count), VideoStatus::Failed);
     // No display at all through GDI.
@@ -175,6 +305,14 @@
     // Five bytes end right after the header, with no payload to read.
     EXPECT_EQ(vc->VcProbeAccessUnit(0, idr, 5, &info), 0);
     EXPECT_EQ(vc->VcProbeAccessUnit(0, nullptr, 8, &info), 0);
+    // The refused probes leave the record as the first call made it: an IDR picture without
+    // parameter sets, so without a size.
+    EXPECT_EQ(info.isIdr, 1u);
+    EXPECT_EQ(info.isSlice, 0u);
+    EXPECT_EQ(info.hasSps, 0u);
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(h265.isIdr, 0u);
+    EXPECT_EQ(h265.isSlice, 0u);
 }
 
 TEST_F(ServiceEntriesTest, ProbeReadsTheEmbeddedTestStreams) {
@@ -215,6 +353,32 @@
     }
 }
 
+// The probe only sets fields. A host that does not zero the record between two calls finds the
+// answers of both in it.
+TEST_F(ServiceEntriesTest, ProbeKeepsEarlierAnswersInTheRecord) {
+    struct StreamPair {
+        const char* type;
+        u16 idr, slice;
+        u32 codec;
+    };
+    const StreamPair pairs[] = {{"H264", 102, 103, 0}, {"H265", 105, 106, 1}};
+    for (const StreamPair& p : pairs) {
+        AccessUnitInfo info{};
+        for (u16 id : {p.idr, p.slice}) {
+            u8* data = nullptr;
+            u32 size = 0;
+            ASSERT_TRUE(LoadResourceData(id, &data, p.type, &size)) << id;
+            EXPECT_EQ(vc->VcProbeAccessUnit(p.codec, data, size, &info), 1) << id;
+            delete[] data;
+        }
+        EXPECT_EQ(info.isIdr, 1u) << p.type;
+        EXPECT_EQ(info.isSlice, 1u) << p.type;
+        EXPECT_EQ(info.hasSps, 1u) << p.type;
+        EXPECT_EQ(info.width, 3840u) << p.type;
+        EXPECT_EQ(info.height, 2160u) << p.type;
+    }
+}
+
 // Uses no fixture, since changes to the test's machine would not reach the library; the
 // expectations are those of its default machine.
 TEST(ShippedLibraryServices, DefaultMachine) {
@@ -233,6 +397,11 @@
     count = 2;
     EXPECT_EQ(vc->VcEnumOutputs(0, outputs, &count), VideoStatus::Ok);  // the Basic Render Driver's output
     EXPECT_EQ(count, 1u);
+    // The array still held the GDI record, so an adapter index of 0 shows that it was written again.
+    EXPECT_EQ(outputs[0].adapterIndex, 0u);
+    EXPECT_EQ(outputs[0].outputIndex, 0u);
+    EXPECT_STREQ(outputs[0].deviceName, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(outputs[0].width, 1920u);
     // Prefilled with ones, so that 196 zeros prove that each entry was written.
     std::vector<u32> results(196, 1);
     vc->VcTestVideoProcessor(3, 0, 1, 2, 3, results.data());
